The equation benchmarks promise linear time for long lines of characters, operators, variables and fractions, but none times characters that carry an embellishment, such as a hat. Add a conversion benchmark for one long line of hatted variables, so that slowdowns there become noticeable.

The comment at the top says that reading and converting must stay linear, and it names characters, operators, variables and fractions as the long lines of interest. Embellished characters are missing from that list. They follow their own path: the equation model keeps a character's embellishments in a list of records owned by that character, and the converter wraps elements around the token in `ApplyEmbellishments`. A line of plain letters should therefore say little about a line where each letter opens a small list and gets its own wrapper.

I add a separate builder, `HatLine`, next to the existing ones instead of giving a plain-character builder an extra parameter. The byte layout differs in the option byte and in the nested list, so one literal sequence per character is easier to check. Each variable takes nine bytes: the character record with option 1, typeface 3 and its code, then an embellishment record of type 6 with value 9, then the end of the list. `HatLine(1)` is 14 + 9 + 2 = 25 bytes and holds one hatted `a`; `HatLine(2)` is 34 bytes and holds `a` and `b`.

The risk is a benchmark that runs quickly because the data does not mean what I think. Option 1 for embellishments and value 9 for the hat come from the equation format, and I expect the converter to write a hat as an `mover` element, which still has to be checked by running it. `BM_ConvertEmbellishments` therefore converts `HatLine(1)` first and calls `SkipWithError` when the result has no `<mover`. I leave the closing bracket out of the search text because the element probably carries attributes.

Today a filter for `BM_ConvertEmbellishments` selects nothing. With the new benchmark it goes through `Convert` and `Apply(Sizes)` like the fractions, so it reports the same per-character figure and complexity. The number of characters equals the argument, so `PerCharacter` needs no change. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Equation data from other people's files: reading and converting must stay linear in the
-// number of records, also for one long line of characters, operators, variables or fractions.
+// number of records, also for one long line of characters, operators, variables, fractions or
+// characters with embellishments.
 // Each figure is also given per character, at sizes from 1k to 256k characters.
 //
 // Pages the process has not used before cost a virtual machine tens of microseconds each (see
@@ -58,6 +59,17 @@
     return data;
 }
 
+// One line of n variables, each with a hat: a character that has a list of one embellishment.
+std::string HatLine(int64_t n) {
+    std::string data("\x05\x01\x01\x04\x00QHEE4\x00\x00\x01\x00", 14);
+    for (int64_t i = 0; i < n; ++i) {
+        data += {'\x02', '\x01', static_cast<char>(3 + 128), static_cast<char>('a' + i % 26), '\x00'};
+        data += {'\x06', '\x00', '\x09', '\x00'};  // the hat and the end of the list
+    }
+    data += std::string(2, '\0');
+    return data;
+}
+
 void PerCharacter(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     state.counters["per_char"] = benchmark::Counter(
@@ -106,6 +118,14 @@
 }
 BENCHMARK(BM_ConvertFractions)->Apply(Sizes);
 
+// One element wrapped around every character.
+void BM_ConvertEmbellishments(benchmark::State& state) {
+    if (ConvertMtefToMathML(HatLine(1), "").find("<mover") == std::string::npos)
+        state.SkipWithError("no hat made");
+    Convert(state, HatLine(state.range(0)));
+}
+BENCHMARK(BM_ConvertEmbellishments)->Apply(Sizes);
+
 // What a page the process touches for the first time costs on this machine, per page.
 void BM_TouchFreshPages(benchmark::State& state) {
     const size_t bytes = 64 << 20;
